The save panel accepts quality entries that are not percentages. If the quality field is empty, or holds a number above 100 such as 150, when the picture is saved, the writer receives a quality of 0 or 1.5, and the same value goes into the user defaults. A stored percent or a percent passed to `jpegChanged` is also shown and used unchecked. The quality that is saved and stored should always lie between 0 and 100 percent. An unfinished entry should fall back to the slider's percent, and a number out of range passed to `jpegChanged` or stored earlier should become the nearest limit.

The quality text is the source of the percent in the two places that store it or hand it to the writer. `saveUserDefaults` converts it with `QLocale::c().toDouble` and stores the result under `kJpegPercentKey`, and the code that fills `SaveFormat` converts it again and divides by 100. Neither place asks whether the conversion succeeded or whether the number is a percent. `toDouble` returns 0 for a text that it cannot parse, so an empty field is indistinguishable from a deliberate 0.

The `QDoubleValidator` with the range 0 to 100 looks like sufficient protection, but it is not. A validator on a `QLineEdit` refuses only input that it calls invalid. An empty text and a positive number above the top of the range are intermediate states, because the user may still be typing, so both can stay in the field. What the validator does hold back is `editingFinished`, which is not emitted while the text is unacceptable. The slider therefore keeps the earlier percent while the text holds something else.

Take a slider at 70 and a field that the user has just emptied. Under the present lines `saveUserDefaults` stores 0 and `format.factor` becomes 0, which is the worst quality, although the slider still shows 70. With 150 in the field, the stored percent is 150 and the factor is 1.5, while `SaveFormat` documents its factor as 0 to 1. With the new reading both entries give 70 for the defaults and 0.7 for the factor.

The slider is the right fallback because it belongs to this panel and is set together with the text whenever a percent is accepted. Its integer range also means that it can never supply a value outside 0 to 100. The cost is a lost fraction: if 70.5 was accepted and the field is then emptied, the fallback is 71. I could read the stored default instead, which keeps the fraction, but another user of the same defaults may have changed it since, and it can itself be out of range. A rounded value that the user can see on the slider seems preferable.

I considered clamping the typed number, so that 150 would become 100. That does nothing for an empty field, which would need a second rule anyway, and a typed 700 is as likely to be a slip for 70 as a request for the maximum. A text that is not a percent is therefore treated as an unfinished entry, whatever the reason. A number that arrives from code or from the defaults is a different matter, because there is no earlier entry to return to, so there the nearest limit is the sensible answer.

Reading the text safely is not quite enough, because the field would go on showing 150 while 70 is used. `QLineEdit` calls the validator's `fixup` when the user presses Return or leaves the field with unacceptable text, and it emits `editingFinished` if the result is acceptable. A small subclass of `QDoubleValidator` can use that hook to put the slider's percent back into the field. The safe reading is still needed, since a save or a settings refresh can happen before the field loses focus.

`hasAcceptableInput` would be a tempting test for the safe reading, but it is too strict. The validator allows two decimals, while the text is written with up to six significant digits, so `jpegChanged(33.3333)` puts a legitimate percent into the field that the validator would not accept. Parsing with the success flag and comparing against 0 and 100 keeps that value as 33.3333. A parsed NaN fails both comparisons, so it also falls back to the slider. For the same reason `fixup` first lets the base class do its work, and replaces the text only if it still does not parse as a percent.

`jpegChanged` and `loadUserDefaults` contain the same two statements that set the text and the slider, so they share the same weakness. Today `jpegChanged(150)` writes "150" into the text, while the slider stops at 100, and the two controls disagree. With one shared helper that limits the percent first, the call shows "100" and puts the slider at 100. A negative percent becomes 0 in both controls. The viewer command passes a parsed number straight to `jpegChanged`, so this entrance matters outside the panel too.

A percent in the defaults needs the same limit when it is loaded, since the present reading can already have stored 150 there. After the change such a value loads as 100, and the next call of `saveUserDefaults` replaces the bad one. A 0 that came from an empty field cannot be told from a chosen 0, so it loads as 0. The key and its floating-point type stay as they are, and so does the fallback of 70 for a missing key.

NaN needs its own line, because a comparison-based limit gives no meaningful answer for it and the result of `std::lround` on it is unspecified. There is no nearest limit for NaN, so I map it to 70, the percent that an empty defaults file gives. Infinities need no special case, because the limit moves them to 0 or 100.

Valid values must come through unchanged. 70.5 still shows "70.5", moves the slider to 71, is stored as 70.5 and gives a factor of 0.705. The limits 0 and 100 are themselves accepted. The C locale remains in use for the parsing, so the decimal point does not depend on the system settings.

A test can set the slider to 70 through `jpegChanged(70)`, put an empty text and then "150" into the field, call `saveUserDefaults` each time and expect 70 in the defaults. A save with the same texts should hand the writer 0.7. Further cases should pin `jpegChanged` with 150, -5, 33.3333 and 70.5, and a stored percent of 150 that loads as 100. Sending Return to the field while it holds "150" should leave "70" in it, which covers the `fixup` path separately from the safe reading.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "fenwarde/kit/user_defaults.h"
 #include "fenwarde/kit/view/user_feedback.h"
@@ -51,6 +52,50 @@
 void selectTag(QComboBox* popUp, int tag) {
   if (!tavrelSelectItemWithTag(popUp, tag)) popUp->setCurrentIndex(-1);
 }
+
+constexpr double kMaxPercent = 100;
+constexpr double kDefaultPercent = 70;
+
+// The percent that the text holds, or nothing when it is no number from 0 to 100. The validator
+// lets an empty text or "150" stand while the user types, so the text can hold either at any time.
+std::optional<double> percentFromText(const QString& text) {
+  bool ok = false;
+  const double percent = QLocale::c().toDouble(text, &ok);
+  if (!ok || !(percent >= 0 && percent <= kMaxPercent)) return std::nullopt;
+  return percent;
+}
+
+// The quality to use: the text's percent, or the slider's while the text holds none. The slider
+// keeps the last accepted percent, rounded.
+double enteredPercent(const QLineEdit* text, const QSlider* slider) {
+  return percentFromText(text->text()).value_or(slider->value());
+}
+
+// Shows the percent in both controls, moved to the nearest limit when it is outside 0 to 100; NaN
+// has no nearest limit and becomes the default. The text keeps up to six significant digits and
+// the slider the rounded integer: 70.5 shows "70.5" and moves the slider to 71.
+void showPercent(QLineEdit* text, QSlider* slider, double percent) {
+  if (std::isnan(percent)) percent = kDefaultPercent;
+  percent = qBound(0.0, percent, kMaxPercent);
+  text->setText(QString::number(percent, 'g', 6));
+  slider->setValue(int(std::lround(percent)));
+}
+
+// Puts the slider's percent back when the user leaves the field, or presses Return in it, while
+// the text is no percent. QLineEdit then emits editingFinished as for a typed value.
+class PercentValidator : public QDoubleValidator {
+ public:
+  PercentValidator(const QSlider* slider, QLineEdit* text)
+      : QDoubleValidator(0, kMaxPercent, 2, text), slider_(slider) {}
+
+  void fixup(QString& input) const override {
+    QDoubleValidator::fixup(input);
+    if (!percentFromText(input)) input = QString::number(slider_->value());
+  }
+
+ private:
+  const QSlider* slider_;
+};
 
 }  // namespace
 
@@ -84,7 +129,7 @@
   jpegQualitySlider_->setRange(0, 100);
   // The validator uses the C locale, like every QLocale::c() read of this text, so "70.5" parses
   // the same under any system locale.
-  auto* validator = new QDoubleValidator(0, 100, 2, jpegQualityText_);
+  auto* validator = new PercentValidator(jpegQualitySlider_, jpegQualityText_);
   validator->setLocale(QLocale::c());
   jpegQualityText_->setValidator(validator);
   jpegQualityText_->setMaximumWidth(60);
@@ -161,10 +206,8 @@
 }
 
 void SaveImageController::jpegChanged(double percent) {
-  // The text keeps up to six significant digits and the slider the rounded integer: 70.5 shows
-  // "70.5" and moves the slider to 71.
-  jpegQualityText_->setText(QString::number(percent, 'g', 6));
-  jpegQualitySlider_->setValue(int(std::lround(percent)));
+  // Callers may pass any number; showPercent limits it, so 150 is shown and stored as 100.
+  showPercent(jpegQualityText_, jpegQualitySlider_, percent);
   refreshSettings();
 }
 
@@ -173,16 +216,16 @@
   // compression and 70 % quality.
   selectTag(formatPopup_, int(defaults_.floatForKey(kFormatTagKey, 3)));
   selectTag(tiffCompressionPopup_, int(defaults_.floatForKey(kTiffTagKey, 0)));
-  const double percent = defaults_.floatForKey(kJpegPercentKey, 70);
-  jpegQualityText_->setText(QString::number(percent, 'g', 6));
-  jpegQualitySlider_->setValue(int(std::lround(percent)));
+  // A stored percent outside 0 to 100 is limited as well.
+  showPercent(jpegQualityText_, jpegQualitySlider_, defaults_.floatForKey(kJpegPercentKey, kDefaultPercent));
 }
 
 void SaveImageController::saveUserDefaults() {
   // Only a popup with a selection is written, so a cleared popup leaves its stored tag unchanged.
   for (const auto& [popUp, key] : {std::pair{formatPopup_, kFormatTagKey}, std::pair{tiffCompressionPopup_, kTiffTagKey}})
     if (selectedTag(popUp) >= 0) defaults_.setInteger(selectedTag(popUp), key);
-  defaults_.setFloat(QLocale::c().toDouble(jpegQualityText_->text()), kJpegPercentKey);
+  // An unfinished quality text is not stored: the slider's percent is written in its place.
+  defaults_.setFloat(enteredPercent(jpegQualityText_, jpegQualitySlider_), kJpegPercentKey);
   defaults_.synchronize();
 }
 
@@ -205,8 +248,9 @@
   if (!path.endsWith("." + extension, Qt::CaseInsensitive)) path += "." + extension;
   SaveFormat format;
   format.tag = FormatTag(selectedTag(formatPopup_));
-  // The percent becomes a fraction: 70 gives 0.7.
-  format.factor = QLocale::c().toDouble(jpegQualityText_->text()) / 100;
+  // The percent becomes a fraction: 70 gives 0.7. The panel can end while the quality text is
+  // unfinished, and the slider's percent then counts, so the factor stays within 0 to 1.
+  format.factor = enteredPercent(jpegQualityText_, jpegQualitySlider_) / 100;
   format.tiff = TiffCompression(tiff);
   try {
     picture.write(path, format);
